An animated icon list is built from numbered files such as spin1.ico to spin12.ico, and today each file has to be named separately in AddResource, InsertResource or LoadResource. A name like ":/icons/spin*.ico" is taken literally and fails. Let the file-name part of a resource name contain * or ?, standing for the matching files of that folder, taken in counting order so that spin2 precedes spin10. One such name should go in completely or not at all, with one change report. Existing files with those characters in their names, and patterns without a match, should behave as before.

InsertResource makes one TIcon, passes Name unchanged to LoadFromFile and inserts the result at Index. AddResource calls it with GetCount() as the index, and LoadResource calls AddResource for each string in Names. One string therefore always means one file, and nothing between the caller and LoadFromFile looks at what the string contains.

That is awkward for the main use of such a list. The tray icon picks its picture with Get on a clamped frameIndex_, so the order of the entries is the order of the animation. Someone with twelve numbered frames has to write twelve names, and the list of names has to be kept in step with the folder whenever a frame is added or dropped.

A caller who tries ":/icons/spin*.ico" today gets a failure, because LoadFromFile receives the asterisk as part of a file name. A missing file raises EReadError from AddResource, so that is most likely what the caller sees here too. Accepting patterns therefore gives a meaning to names that normally cannot load, and it takes nothing away from names that do.

The natural place for the expansion is InsertResource, because AddResource and LoadResource both arrive there. If I expanded only in LoadResource, the same string would work in one of the three methods and fail in the other two. The public signatures can stay as they are, since Name remains a QString and a pattern is just another value of it.

I put the expansion itself in a local helper, ExpandName, which turns one name into a QStringList of files. It looks for * and ? only in the file-name part, as QFileInfo::fileName returns it, so a wildcard in a folder name keeps its literal meaning. QDir and QFileInfo understand ":/" paths as well as ordinary ones, so resources and files on disk need no separate handling.

Compatibility needs one explicit check. On some platforms a file may really be called "a?.ico", and such a name loads today. ExpandName therefore asks first whether the exact name exists, and if it does, it returns that name alone. A name without * or ? also comes back alone, so for ordinary names the loop in InsertResource runs once with the same string as before.

A pattern that matches nothing could insert zero icons quietly, but then a mistyped folder would give an empty animation with no hint of the cause. It could also raise a new message of its own. I prefer to return the name unchanged: LoadFromFile then fails on it exactly as it does now, and callers that already handle a missing file need no new case.

The order of the matches matters as much as the matching. Sorting spin1.ico, spin2.ico and spin10.ico by character gives spin1, spin10, spin2, which plays the frames wrongly. QCollator has a numeric mode, but its result depends on the locale and on how Qt is built, and frame order should not vary between machines. A small comparison function, FrameNameLess, avoids that dependency.

FrameNameLess compares two digit runs by value and other characters by their code. For the value it drops leading zeros, then compares the number of remaining digits, and only then the digits themselves. No conversion to an integer takes place, so a long timestamp in a file name cannot overflow. Names that are equal under this rule, such as spin01.ico and spin1.ico, fall back to plain string comparison, which gives std::sort a consistent order.

Take a list holding A and B, and a folder with spin1.ico, spin2.ico and spin10.ico. Under the present lines, InsertResource(1, "spin*.ico") tries to load a file with exactly that name, and the list stays A, B when the load throws. Under the new lines the list becomes A, spin1, spin2, spin10, B, and Changed runs once, after the three icons are in.

Failure in the middle of a pattern needs a decision. If spin2.ico is damaged, inserting icons as they load would leave spin1 behind, and the caller would have to work out how far the call got. I collect the icons in a local vector and insert them as one range after the last load has succeeded. An exception then frees the collected icons and leaves entries_ untouched, which matches what a failed single load does today.

LoadResource keeps its documented behaviour across names: icons from names before the failing one stay, and the update is still closed. What the comment should add is that a failing pattern contributes none of its own files. The body needs no change, because the loop over Names and the UpdateScope already do the right thing when one AddResource call adds several icons.

AddResource returns GetCount() - 1, which for one file is the index of the new icon. With a pattern it is the index of the last one: adding the three spin files to a list of two entries returns 4. Returning the first index would also be defensible, but the present expression already has a clear meaning for both cases, so I leave it and state that meaning in a comment. A caller who needs the first index can read GetCount() beforehand.

Tests should create spin1.ico, spin2.ico and spin10.ico in a temporary folder and check the order after AddResource, the returned index and a single OnChange call. Further cases are an insertion between two existing entries, a damaged file among the matches that leaves SaveToBytes() unchanged, and a pattern without a match that raises EReadError. QDir ignores case in name filters by default, so "spin*.ico" also picks up SPIN3.ICO; that is convenient for icon files, and I note it beside the helper.

@@ -3,14 +3,19 @@
  * icons are copied in, and Adopt hooks the list's own copies so that a later change inside an icon
  * also reports through Changed. Editing methods end in Changed, which calls OnChange unless an
  * update is open; batch methods open an UpdateScope and so report once at its end. Loading builds
- * a separate vector first and swaps it in after the last entry has been read.
+ * a separate vector first and swaps it in after the last entry has been read. The file name in a
+ * resource name may contain wildcards; the matching files are then taken in counting order.
  */
 #include "components/Qeniconlist.h"
 
 #include "components/ClassLibraryErrors.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 
 using velm::EListError;
 using velm::EReadError;
@@ -28,6 +33,61 @@
   const qint32 le = qToLittleEndian(value);
   if (stream.write(reinterpret_cast<const char*>(&le), 4) != 4) throw EReadError("Stream write error");
 }
+
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run. A run
+// of zeros alone gives an empty string.
+QString TakeNumber(const QString& text, int& pos) {
+  while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+  const int first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.mid(first, pos - first);
+}
+
+// Orders file names the way frames are counted: runs of digits compare by value, so "spin2.ico"
+// comes before "spin10.ico". The digits are never converted, so their number is not limited.
+bool FrameNameLess(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString x = TakeNumber(a, i);
+      const QString y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnds = i == a.size();
+  const bool bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  return a < b;  // "spin01.ico" and "spin1.ico" still need a fixed order
+}
+
+// Gives the files that a resource name stands for. Only * or ? in the file name makes it a
+// pattern; QDir does the matching, which ignores case and also reads [...] as a character set.
+// A file with exactly this name goes first, and a pattern without a match is returned as it is,
+// so that loading it fails like any other missing file.
+QStringList ExpandName(const QString& name) {
+  const QFileInfo info(name);
+  const QString pattern = info.fileName();
+  const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+  if (!wildcard || info.exists()) return QStringList{name};
+
+  const QDir folder = info.dir();
+  QStringList files = folder.entryList(QStringList{pattern}, QDir::Files, QDir::NoSort);
+  if (files.isEmpty()) return QStringList{name};
+  std::sort(files.begin(), files.end(), FrameNameLess);
+  for (QString& file : files) file = folder.filePath(file);
+  return files;
+}
 }  // namespace
 
 // The handlers capture this list, so they are cut before the entries are destroyed and no icon can
@@ -79,21 +139,31 @@
   Changed();
 }
 
+// Returns the index of the new icon; for a pattern, that of the last icon it added.
 int TqenIconList::AddResource(const QString& Name) {
   InsertResource(GetCount(), Name);
   return GetCount() - 1;
 }
 
+// A pattern puts its first match at Index and the others behind it. All files are loaded before
+// the list is touched, so a pattern goes in completely or not at all, and is reported once.
 void TqenIconList::InsertResource(int Index, const QString& Name) {
   CheckIndex(Index, GetCount());
-  auto icon = std::make_unique<TIcon>();
-  icon->LoadFromFile(Name);  // a failed load frees the icon on the way out
-  entries_.insert(entries_.begin() + Index, Adopt(std::move(icon)));
-  Changed();
-}
-
-// If one name fails to load, the exception passes on, the icons added before it stay, and the
-// update is still closed.
+  const QStringList files = ExpandName(Name);
+  std::vector<Entry> icons;
+  icons.reserve(size_t(files.size()));
+  for (const QString& file : files) {
+    auto icon = std::make_unique<TIcon>();
+    icon->LoadFromFile(file);  // a failed load frees this icon and the earlier ones on the way out
+    icons.push_back(Adopt(std::move(icon)));
+  }
+  entries_.insert(entries_.begin() + Index, std::make_move_iterator(icons.begin()),
+                  std::make_move_iterator(icons.end()));
+  Changed();
+}
+
+// If one name fails to load, the exception passes on, the icons of the names before it stay, and
+// the update is still closed. A pattern that fails on one of its files adds none of them.
 void TqenIconList::LoadResource(const QStringList& Names) {
   UpdateScope update(*this);
   for (const QString& name : Names) AddResource(name);
